Cell reads of binary workbooks know only two system colour indexes, 64 and 65. The dialog face (67), chart (77 to 79) and tooltip (80 and 81) indexes all come back black, and so does an index that names no colour. A fill using one of them can turn a whole cell black and hide its black text.

Those system indexes should give their usual fixed colours for text, borders and fills. An index that names no colour should give white for the filled area, and stay black for text, border lines and the fill's pattern.

ColorOf turns a BIFF colour index into four bytes. It takes indexes below 8 from the fixed table and indexes 8 to 63 from the workbook's palette or the default one. After that it recognises a single value, kColorSystemBackground, and returns white for it. The pointer c starts at kBlack, so everything else ends as black, including 64, the automatic colour 0x7FFF and any index the function has no rule for.

Black is right for 64 and for automatic text, but the same default also catches indexes that have a meaning. As I know the BIFF format, 67 is the face of dialogs, 77 to 79 are the text, background and line colours of charts, and 80 and 81 are the background and text of tooltips. The fill and border fields are masked with 0x7F, so a cell's XF can carry any of these, and a font's color_index is passed to ColorOf without a mask.

The effect is worst for fills. Take an XF that states a fill, with pattern 1 in border2 and a fill word of 0x20CE, which splits into fore 78 and back 65. The pattern is solid, so fill_color comes from index 78. Today that index reaches no branch and gives FF 00 00 00, although it names the background of a chart. Text in the automatic colour is black too, so the cell becomes a black box with nothing readable in it. With the new lines 78 gives FF FF FF FF, and pattern_color, taken from 65, is white as before.

The second case is an index that names nothing, such as 66, 70 or 100. With pattern 2 and a fill word of 0x2340, fore is 64 and back is 70. Today both fill_color and pattern_color are black, so even the pattern cannot be seen. No single default suits both values, because one is the area and the other is drawn on top of it. I therefore want the area to become white while the pattern stays black.

This means ColorOf has to know what the colour is used for. I add a small scoped enum with two values, ink for text, border lines and patterns, and paper for the area behind them, and pass it as an argument. It only chooses the starting value of c. An index that does name a colour gives that colour for either use, so back 64 in a patterned fill is still black: the workbook asks for the window text colour there, and I do not want to second-guess it.

The simpler alternative is to give the new argument a default of ink and touch only the fill calls. I prefer to state the use at each call. The function has few callers, all in this file, and a later call that paints an area would otherwise fall back to black without anyone noticing, which is the very problem I am solving. Another alternative is to test for undefined indexes in the fill branch before calling ColorOf, but that would put knowledge of the index ranges in a second place.

For the system indexes I use a table of index and colour instead of a longer chain of else-if branches. The table also holds 64, 65 and 0x7FFF, so every index above the palette that has a meaning is listed once, and a short linear search returns its bytes or null. The search only runs for indexes of 64 and up, because the fixed and palette ranges are tested first, and nine entries do not justify anything faster.

The values are constants and are not read from the desktop's settings. ColorOf has no access to a window or a theme, and 64 and 65 are already constant black and white. Constant values also make a workbook look the same on every machine. I choose black for 77, 79 and 81, white for 78, the light grey C0C0C0 for 67 and the pale yellow FFFFE1 for 80. The greys and yellows of real desktops vary, so these two are conventional choices and not values that the file format prescribes.

Some results change for text and borders as well, and that is intended. A font with color_index 80 has black text today and gets FF FF FF E1 afterwards, and a border in index 67 turns from black to light grey. These are the colours the workbook names. Border indexes that name nothing stay black, because borders count as ink, and so does text with such an index. Indexes 77, 79 and 81 were black by accident and are now black because the table says so.

The branch for a cell without a fill asks for 65 and 64 explicitly. Both are in the table with the colours they have now, so that branch still reports a white area and a black pattern colour. An XF that states no font asks for kColorAutomatic, which is also in the table as black. Fixed and palette indexes never reach the table, and the alpha byte is still set to 0xFF after the copy.

xls_fill_cell_info keeps its signature, so the cell read that hands its XF through, and the test that calls it directly, compile as they do now. Package workbooks probably resolve their colours in their own style code, so I do not expect this to affect them, but that still has to be checked if the two forms are meant to agree on these indexes.

A test should call xls_fill_cell_info with the fill request and pin both example words: 0x20CE with pattern 1 gives a white fill_color, and 0x2340 with pattern 2 gives white with a black pattern_color. It should also read a font in index 80 and a border in index 67 to show that the table applies outside fills. A border in index 70 should stay black, and a patterned fill with back 64 should keep its black area. Those last two cases guard the line between an index that names no colour and one that names black.

@@ -16,18 +16,55 @@
 
 namespace {
 
-// Colour indexes with a meaning of their own: the window's text and background colours, and
-// the automatic colour of fonts.
+// Colour indexes with a meaning of their own: the window's text and background colours, the
+// face of dialogs, the parts of charts, tooltips, and the automatic colour of fonts.
 constexpr uint32_t kColorSystemText = 64;
 constexpr uint32_t kColorSystemBackground = 65;
+constexpr uint32_t kColorDialogFace = 67;
+constexpr uint32_t kColorChartText = 77;
+constexpr uint32_t kColorChartBackground = 78;
+constexpr uint32_t kColorChartLine = 79;
+constexpr uint32_t kColorTipBackground = 80;
+constexpr uint32_t kColorTipText = 81;
 constexpr uint32_t kColorAutomatic = 0x7FFF;
 
+// What a colour is used for, which decides how an index that names no colour shows: ink (text,
+// border lines, the pattern of a fill) is black, paper (the area behind them) white.
+enum class ColorUse { kInk, kPaper };
+
+struct SystemColor {
+    uint32_t index;
+    uint8_t argb[4];
+};
+
+// Constant colours, not the desktop's settings, so that a workbook looks the same everywhere.
+constexpr SystemColor kSystemColors[] = {
+    {kColorSystemText, {0xFF, 0, 0, 0}},
+    {kColorSystemBackground, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {kColorDialogFace, {0xFF, 0xC0, 0xC0, 0xC0}},
+    {kColorChartText, {0xFF, 0, 0, 0}},
+    {kColorChartBackground, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {kColorChartLine, {0xFF, 0, 0, 0}},
+    {kColorTipBackground, {0xFF, 0xFF, 0xFF, 0xE1}},
+    {kColorTipText, {0xFF, 0, 0, 0}},
+    {kColorAutomatic, {0xFF, 0, 0, 0}},
+};
+
+// The colour of a system index, or null when the index names none.
+const uint8_t* SystemColorOf(uint32_t index) {
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.index == index)
+            return entry.argb;
+    }
+    return nullptr;
+}
+
 // The colour of a BIFF colour index: 0-7 fixed, 8-63 the workbook's palette (the default one
-// where it has none), 65 white; 64, the automatic colour and anything unknown black.
-void ColorOf(const xls_file* wb, uint32_t index, uint8_t out[4]) {
+// where it has none), then the system colours; anything unknown black or white by its use.
+void ColorOf(const xls_file* wb, uint32_t index, ColorUse use, uint8_t out[4]) {
     static const uint8_t kBlack[4] = {0xFF, 0, 0, 0};
     static const uint8_t kWhite[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    const uint8_t* c = kBlack;
+    const uint8_t* c = use == ColorUse::kPaper ? kWhite : kBlack;
     if (index < 8) {
         c = kGdwFixedColors[index];
     } else if (index < 64) {
@@ -38,8 +75,8 @@
         // from the default palette.
         c = book && book->has_palette && at < book->palette_count ? book->palette[at]
                                                                   : kGdwDefaultPalette[at];
-    } else if (index == kColorSystemBackground) {
-        c = kWhite;
+    } else if (const uint8_t* named = SystemColorOf(index)) {
+        c = named;
     }
     std::memcpy(out, c, 4);
     // The result is opaque whatever alpha byte the table entry holds.
@@ -85,12 +122,12 @@
             // Points into the book's font array without copying, so it holds only as long as that
             // array stays in place.
             info->font = &book->fonts[at].font;
-            ColorOf(wb, info->font->color_index, info->text_color);
+            ColorOf(wb, info->font->color_index, ColorUse::kInk, info->text_color);
         } else {
             // An XF that states no font shows the book's first font, or null if there is none,
             // with black text whatever colour that font names.
             info->font = fonts ? &book->fonts[0].font : nullptr;
-            ColorOf(wb, kColorAutomatic, info->text_color);
+            ColorOf(wb, kColorAutomatic, ColorUse::kInk, info->text_color);
         }
     }
     if (info->flags & XLS_READ_ALIGN) {
@@ -107,10 +144,10 @@
             info->borders[2] = uint8_t(xf->border1 & 0x0F);
             info->borders[3] = uint8_t((xf->border1 >> 4) & 0x0F);
             // Palette indexes: top and bottom in the second word, left and right in the first.
-            ColorOf(wb, xf->border2 & 0x7F, info->border_colors[0]);
-            ColorOf(wb, (xf->border2 >> 7) & 0x7F, info->border_colors[1]);
-            ColorOf(wb, (xf->border1 >> 16) & 0x7F, info->border_colors[2]);
-            ColorOf(wb, (xf->border1 >> 23) & 0x7F, info->border_colors[3]);
+            ColorOf(wb, xf->border2 & 0x7F, ColorUse::kInk, info->border_colors[0]);
+            ColorOf(wb, (xf->border2 >> 7) & 0x7F, ColorUse::kInk, info->border_colors[1]);
+            ColorOf(wb, (xf->border1 >> 16) & 0x7F, ColorUse::kInk, info->border_colors[2]);
+            ColorOf(wb, (xf->border1 >> 23) & 0x7F, ColorUse::kInk, info->border_colors[3]);
         } else {
             // Clears what an earlier read may have left in info; these colours have alpha 0,
             // unlike those from ColorOf.
@@ -126,11 +163,13 @@
             const uint32_t back = (xf->fill >> 7) & 0x7F;
             // A solid fill shows its pattern colour; other patterns draw it over the background.
             const bool solid = ((xf->border2 >> 26) & 0x3F) == 1;
-            ColorOf(wb, solid ? fore : back, info->fill_color);
-            ColorOf(wb, solid ? back : fore, info->pattern_color);
+            // The area counts as paper whichever index it comes from: one that names no colour
+            // leaves it white, so that black text and the pattern still show on it.
+            ColorOf(wb, solid ? fore : back, ColorUse::kPaper, info->fill_color);
+            ColorOf(wb, solid ? back : fore, ColorUse::kInk, info->pattern_color);
         } else {
-            ColorOf(wb, kColorSystemBackground, info->fill_color);
-            ColorOf(wb, kColorSystemText, info->pattern_color);
+            ColorOf(wb, kColorSystemBackground, ColorUse::kPaper, info->fill_color);
+            ColorOf(wb, kColorSystemText, ColorUse::kInk, info->pattern_color);
         }
     }
     return kResultOk;
